The unsolicited-data tests leave several promises about frames the module sends on its own unchecked. Please extend them to cover these cases:

- A single Read Tag stays quiet when the tag leaves the field and comes back.
- The counted stream passes the point where the last ID byte wraps into the one before it.
- A tag frame that follows plain text is logged as a frame.
- Tag IDs made of header bytes, zeros or what looks like a frame start are logged whole, once each.

A lost, doubled or split frame in these situations would currently go unnoticed. Existing checks must stay as strict as they are.

The tests in this suite claim that frames the module sends on its own reach the activity log, none lost and none read twice. The checks themselves are exact, because they compare whole lines, but the inputs are mild. Every ID they use is 1A 2B 3C 4D 5E or a few steps above it, and each test stops before the more awkward situations begin. I want to keep the checks and give them harder inputs.

The first case arms a read with the tag out of the field, lets the tag enter and expects exactly three lines after a settle of 200 ms. That proves the frame is not logged twice while the tag stays put. It says nothing about the tag leaving and returning, which is an ordinary thing for an operator to do. The module's documented behaviour is that a Read Tag sends one frame and then ends, so a second entry should add no line.

That expectation holds only while auto mode is off. With data byte d23 of the configuration block non-zero, the read stays armed and sends a frame every time a readable tag enters. I do not want the new check to depend on what the factory block happens to contain, so the case sets byte 23 to zero before the command. It does so through config() and setConfig() in the same withModule call that takes the tag out of the field. The lines already expected there are unaffected, since an armed read answers the first entry with a frame in either mode.

For the return itself, I keep a copy of the log after the existing comparison, take the tag out, settle, put it back, settle again and compare with the copy. The settle between the two changes matters, because without it the serving thread might never see the tag absent and the check would pass for the wrong reason. Comparing whole lines instead of a count also means that a failure shows which extra line appeared.

The stream case has a quieter gap. Its loop computes the expected ID as a five-byte counter with a carry, and the comment explains how 4D FF becomes 4E 00. The stream starts at 5E, though, and stops soon after ten lines are in the log. The tenth frame carries 67 in its last byte, and 00 would come only with frame 163. At one frame every 20 ms that is more than three seconds away, so in a normal run the carry is never exercised on either side.

Starting the stream at 1A 2B 3C 4D FA solves this without making the test longer. The sixth frame then carries FF and is expected as "RX > FF 01 06 10 1A 2B 3C 4D FF E4 ". The seventh is expected as "RX > FF 01 06 10 1A 2B 3C 4E 00 E6 ". Since the test waits for at least ten lines, both are always among the frames compared. Waiting for 163 frames would also reach the carry, but it would slow the suite for no extra information. The start ID is written to the placed tag's emId under the same lock that switches counting on, and the expected list starts from the same constant, so the two cannot drift apart.

The text case writes HELLO to a pseudo-terminal, checks its line and goes straight on to two stray bytes. What an operator would care about next is whether a real frame still gets through after the noise. I put one between the two, after the log is cleared, and expect the line "RX > FF 01 06 10 1A 2B 3C 4D 5E 43 ". If a byte of HELLO stayed in the queue, the frame would no longer start at its header and this check would fail. I do not add a frame after the stray bytes, because what is left in the queue after a timeout is a separate question that I would have to check first.

The last gap is the content of an ID. 0xFF is the frame header, so an ID that contains it is the natural way to catch a reader that looks for a header in the middle of a frame. Three IDs cover this: five FF bytes, the bytes FF 01 06 10 1A, which repeat the start of a tag frame, and five zeros in case null bytes are dropped on the way. The second should give "RX > FF 01 06 10 FF 01 06 10 1A 47 ", one line and not two.

These IDs go through PtyPair and not the simulator. The test then decides exactly which bytes arrive and when, and no read state or timer in the module is involved. Each frame is written only after the previous one has been logged and compared, so a failure points to one ID. After each line a short settle gives a second reading of the same frame time to appear.

With three places now building tag frames, small helpers are worthwhile: one makes the frame for an ID, one makes its log line and one writes it to the pseudo-terminal. The stream loop uses the log-line helper as well, which replaces its inline makeFrame expression with the same value. I keep the two plain tag lines as literal hex text, because a literal also checks the checksum and the spacing independently of makeFrame and HexOf.

Nothing outside the tests has to change, as tag(), config(), setConfig() and writeToHost() are all public already. The added cost is the settle times, which come to well under a second. I expect all of these cases to pass with the program as it stands, because the length byte decides where a frame ends whatever its data holds. Their value is in catching a later change to the received-data handler that breaks this.

@@ -13,13 +13,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TagId = std::array<uint8_t, 5>;
+
+// The tag frame the module sends for an EM4100 tag with this ID.
+std::vector<uint8_t> TagFrame(const TagId& id) {
+    return SimulatedModule::makeFrame(0x10, {id.begin(), id.end()});
+}
+
+// The log line that frame gets.
+std::string TagLine(const TagId& id) { return "RX > " + HexOf(TagFrame(id)); }
+
+void SendTag(PtyPair& module, const TagId& id) {
+    const std::vector<uint8_t> frame = TagFrame(id);
+    module.writeToHost(std::string(frame.begin(), frame.end()));
+}
 
 TEST(UnsolicitedData, ATagEnteringTheFieldAfterStartReadIsLoggedOnce) {
     UiHarness ui;
     ui.start();
     // The tag starts out of the field, so the Read Tag command gets only its Success reply before
     // any tag frame exists.
-    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(false); });
+    ui.sim.withModule([](SimulatedModule& m) {
+        m.setTagInField(false);
+        // Auto mode (d23) off: a Read Tag command is good for one tag frame.
+        auto config = m.config();
+        config[23] = 0;
+        m.setConfig(config);
+    });
     Form1->Button1Click();
     EXPECT_EQ(ui.log(),
               (Lines{"TX > Read Tag\t\tFF 01 03 10 03 02 19 ", "RX > Success\t\tFF 01 01 99 9B "}));
@@ -32,16 +52,27 @@
     ui.settle(200);
     EXPECT_EQ(ui.log(), (Lines{"TX > Read Tag\t\tFF 01 03 10 03 02 19 ",
                                "RX > Success\t\tFF 01 01 99 9B ", tagLine}));
+
+    // The read ended with that frame, so the tag leaving and coming back adds no line.
+    const Lines afterRead = ui.log();
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(false); });
+    ui.settle(100);
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(true); });
+    ui.settle(200);
+    EXPECT_EQ(ui.log(), afterRead);
 }
 
 TEST(UnsolicitedData, EveryFrameOfAStreamIsLoggedAndCommandsStillWork) {
     UiHarness ui;
     ui.start();
     Form1->btn_openClick();
-    // Each frame carries the next ID, so a lost, doubled or reordered frame shows.
+    // Each frame carries the next ID, so a lost, doubled or reordered frame shows. The last byte
+    // of the first ID is near its end, so ten frames are enough to see it wrap.
+    const TagId firstId{0x1A, 0x2B, 0x3C, 0x4D, 0xFA};
     Faults stream;
     stream.unsolicitedTagEveryMs = 20;
     ui.sim.withModule([&](SimulatedModule& m) {
+        m.tag().emId = firstId;
         m.setCountTagIds(true);
         m.setFaults(stream);
     });
@@ -56,10 +87,9 @@
     ASSERT_TRUE(ui.waitFor([&] { return ui.log().size() >= sent; }));
     ui.settle(100);
     Lines expected;
-    std::array<uint8_t, 5> id{0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    TagId id = firstId;
     for (uint64_t k = 0; k < sent; ++k) {
-        expected.push_back("RX > " +
-                           HexOf(SimulatedModule::makeFrame(0x10, {id.begin(), id.end()})));
+        expected.push_back(TagLine(id));
         // Steps the ID as a five-byte big-endian counter: the last byte goes up, and a byte that
         // wraps to zero carries into the one before it, so 1A 2B 3C 4D FF becomes 1A 2B 3C 4E 00.
         for (int i = 4; i >= 0 && ++id[static_cast<size_t>(i)] == 0; --i) {
@@ -92,6 +122,13 @@
               (Lines{"Incoming ASCII Characters >HELLO\t( As HEX >0x48 0x45 0x4C 0x4C 0x4F )"}));
 
     ui.clearLog();
+    // Nothing of the text is left over, so a frame after it is logged as a frame.
+    SendTag(module, TagId{0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.log().empty(); }));
+    ui.settle(100);
+    EXPECT_EQ(ui.log(), (Lines{"RX > FF 01 06 10 1A 2B 3C 4D 5E 43 "}));
+
+    ui.clearLog();
     // Two bytes that are not a frame give a timeout line followed by an error line.
     module.writeToHost("xy");
     ASSERT_TRUE(ui.waitFor([&] { return ui.log().size() >= 2; }));
@@ -99,4 +136,25 @@
     EXPECT_EQ(ui.log(), (Lines{"***Timeout.No Response***", "RX > error"}));
 }
 
+TEST(UnsolicitedData, IdsHoldingHeaderOrZeroBytesAreLoggedWhole) {
+    UiHarness ui;
+    ui.start();
+    PtyPair module;
+    Form1->cmb_port->setEditText(QString::fromStdString(module.slavePath()));
+    Form1->btn_openClick();
+
+    // Header bytes only, the start of another tag frame, and zeros.
+    const std::vector<TagId> ids{TagId{0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 TagId{0xFF, 0x01, 0x06, 0x10, 0x1A},
+                                 TagId{0x00, 0x00, 0x00, 0x00, 0x00}};
+    Lines expected;
+    for (const TagId& id : ids) {
+        SendTag(module, id);
+        expected.push_back(TagLine(id));
+        ASSERT_TRUE(ui.waitFor([&] { return ui.log().size() >= expected.size(); }));
+        ui.settle(100);
+        EXPECT_EQ(ui.log(), expected);
+    }
+}
+
 }  // namespace
